The Windows implementation of writeFileAtomically handles a failed system call differently from step to step: some steps return false and leave the reason in GetLastError, one stores it in an output parameter, and one sets it with SetLastError for the caller to read. The sequence of writing, flushing, closing and choosing the right error is also written out twice, for the temporary file and for the write in place. Please simplify this so that the sequence exists once and the steps that write and replace the file report failures uniformly. Results, error values and clean-up must stay the same.

The writing half of this code has one recurring problem: a Win32 error is only good until the next call that overwrites it, and the functions here leave it to their callers to read it in time. writeAll returns a bool and expects the caller to ask GetLastError. takeName does the same. newFileBeside writes its reason through a DWORD& parameter. Three conventions for one piece of information is more than the job needs.

The cost shows in writeFileAtomically. After the write and flush it reads GetLastError into error, then closes the file, then reads GetLastError again if the write succeeded but the close did not, then tries takeName, and reads it a third time if that fails. The two booleans written and closed are tested in three combinations to decide which reading counts. The logic is correct, but one has to work through the combinations to see it.

writeInPlace repeats the first part of that almost word for word: write, flush, save the error, close, and read the error again if only the close failed. The only real difference is the SetEndOfFile call at the front, which empties the file first. So the delicate part, saving the error before CloseHandle can change it, exists twice and would have to be corrected twice.

There is also a small oddity in writeAll. When WriteFile succeeds but reports zero bytes written, there is no system error to read, so the function calls SetLastError(ERROR_WRITE_FAULT) purely so that its caller finds something there. That is a return value passed through a thread-wide variable, and it disappears once writeAll can return the reason itself.

The natural common form is already here: std::optional<FileWriteFailure>, empty on success, which both writeInPlace and writeFileAtomically return. I let writeAll and takeName return it too. A small helper, lastFailure, wraps systemFailure(::GetLastError()), so that each failing call is turned into a failure on the spot, before anything else can run.

The shared sequence becomes writeAndClose. It calls writeAll, flushes only if that gave no failure, and then closes the file in every case. The condition for the close is written as !file.close() && !failure, in that order, because the close has to happen even when a failure is already recorded. The recorded failure then wins over a later one from the close, which is exactly the rule the two present copies follow.

I considered having writeAndClose return early at the first failing step and leaving the close to the destructor of Handle. That reads a little shorter, but it would be wrong for the temporary file. newFileBeside opens it with a share mode of 0, so DeleteFileW cannot remove it while the handle is open. The handle would live until writeFileAtomically returns, after the delete has been tried, and a temporary file would be left behind. The explicit close on every path is therefore part of the contract, and I say so in the comment of the function.

For newFileBeside I do not use the optional form, because its caller needs the raw Win32 code. ERROR_ACCESS_DENIED on a file that exists leads to writeInPlace, while any other code is reported. A FileWriteFailure holds an errno, and several Win32 errors probably map to EACCES, a sharing violation for instance, so testing the errno could send more cases to the in-place path than today. Keeping the DWORD as a member of TemporaryFile removes the output parameter without blurring that distinction.

TemporaryFile also holds a raw HANDLE today, which writeFileAtomically compares with INVALID_HANDLE_VALUE twice and then wraps in a Handle. I make the member a Handle from the start, so ownership begins where the file is opened and the check becomes valid(). Handle is probably not copyable, so newFileBeside builds its result directly in the return statement. The code already uses std::ranges, so it is at least C++20, where such a return needs neither a copy nor a move constructor. The path is moved into the result, which calls for the <utility> header.

Take a full disk as an example, with an existing target and WriteFile failing with ERROR_DISK_FULL, which is 112. Today writeAll returns false, error becomes 112, the file is closed, takeName is skipped, the temporary file is deleted and systemFailure(112) is returned, which is ENOSPC by the documented mapping. Afterwards writeAll returns that same failure directly, writeAndClose skips the flush and closes the file, takeName is again skipped, the delete runs, and the caller gets the same ENOSPC.

Now take a folder that refuses new files, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today error is 5, and the target is written in place if it exists; otherwise systemFailure(5) is returned. With the new structure temporary.error is 5, the file is not valid, and the same two outcomes follow from one nested condition. If all 100 attempts meet a name that is taken, the last error read in the loop is still the one reported.

In takeName the fallback must stay intact. If ReplaceFileW fails with ERROR_FILE_NOT_FOUND, the function goes on to MoveFileExW, and any other error ends it. Calling GetLastError once for the comparison and again inside lastFailure is safe, since reading the value does not change it and nothing runs in between. In writeInPlace a failing SetEndOfFile now returns at once, and the return value is computed before the local Handle is destroyed, so the reason is still that of SetEndOfFile.

Callers should notice nothing. The command-line code and the plotting program both call writeFileAtomically and act on whether it returns a failure, and its signature, its result and its error values are unchanged. The helpers I touch stand above the closing brace of the unnamed namespace, so no other file can depend on their signatures.

The existing tests, which write new content over plans and reports and check for a failure or its absence, should pass as they stand. What they should pin down on Windows is the observable contract: the new bytes are there after a success, the reported kind and errno are right after a refusal, and no file with the temporary name pattern remains beside the target after a failure. The last point is the one this restructuring could most easily break, through the order of close and delete. A failing flush or close is hard to provoke in a test, so for those paths I rely on writeAndClose being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <utility>
 
 #include "formats/wide_path.h"
 
@@ -18,6 +19,11 @@
 
 FileWriteFailure systemFailure(DWORD error) {
     return {FileWriteFailure::Kind::system, errnoFromWindowsError(error)};
+}
+
+// The failure of the system call just made; to be taken before any other call is.
+FileWriteFailure lastFailure() {
+    return systemFailure(::GetLastError());
 }
 
 class Handle {
@@ -83,11 +89,13 @@
 // A new file beside the target, "<folder>\.<name>.<16 hex digits>", made by this call alone (CREATE_NEW) with
 // the access rights the folder gives a new file. Its handle is not inherited by programs this one starts.
 struct TemporaryFile {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle file;
     std::wstring path;
+    DWORD error;  // the Win32 error that kept it from being made, where file is not valid
 };
 
-TemporaryFile newFileBeside(const std::wstring& target, DWORD& error) {
+TemporaryFile newFileBeside(const std::wstring& target) {
+    DWORD error = ERROR_FILE_EXISTS;
     const std::size_t slash = target.find_last_of(L"/\\:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     const std::wstring name = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
@@ -102,28 +110,34 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         wchar_t suffix[17];
         std::swprintf(suffix, 17, L"%016llx", seed);
-        TemporaryFile file{INVALID_HANDLE_VALUE, folder + L"." + name + L"." + suffix};
-        file.handle = ::CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-        if (file.handle != INVALID_HANDLE_VALUE) return file;
+        std::wstring path = folder + L"." + name + L"." + suffix;
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return {Handle(handle), std::move(path), ERROR_SUCCESS};
         error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return {};
+    return {Handle(INVALID_HANDLE_VALUE), {}, error};
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+std::optional<FileWriteFailure> writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return lastFailure();
+        if (written == 0) return systemFailure(ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes the bytes, flushes them to the disk and closes the file. The file is closed after a failure too, so
+// that it can be deleted; the first step that failed gives the reason.
+std::optional<FileWriteFailure> writeAndClose(Handle& file, std::string_view bytes) {
+    std::optional<FileWriteFailure> failure = writeAll(file.get(), bytes);
+    if (!failure && !::FlushFileBuffers(file.get())) failure = lastFailure();
+    if (!file.close() && !failure) failure = lastFailure();
+    return failure;
 }
 
 // Writes over the file itself, for a folder where no new file may be made: the file keeps its attributes and
@@ -131,27 +145,25 @@
 std::optional<FileWriteFailure> writeInPlace(const std::wstring& target, std::string_view bytes) {
     Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return systemFailure(::GetLastError());
+    if (!file.valid()) return lastFailure();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileWriteFailure{FileWriteFailure::Kind::notRegular};
-    const bool written = ::SetEndOfFile(file.get()) && writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    DWORD error = ::GetLastError();
-    const bool closed = file.close();
-    if (written && closed) return std::nullopt;
-    if (written) error = ::GetLastError();
-    return systemFailure(error);
+    if (!::SetEndOfFile(file.get())) return lastFailure();
+    return writeAndClose(file, bytes);
 }
 
 // Gives the written file the target's name. A file that is there is replaced by ReplaceFileW, which keeps its
 // attributes and access rights; a new name (or one whose file went away meanwhile) is taken by MoveFileExW,
 // which returns once the move is on the disk.
-bool takeName(const std::wstring& written, const std::wstring& target, bool exists) {
+std::optional<FileWriteFailure> takeName(const std::wstring& written, const std::wstring& target, bool exists) {
     if (exists) {
         if (::ReplaceFileW(target.c_str(), written.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr))
-            return true;
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+            return std::nullopt;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return lastFailure();
     }
-    return ::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastFailure();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,20 +180,15 @@
     if (target.back() == L'/' || target.back() == L'\\')
         return FileWriteFailure{FileWriteFailure::Kind::system, EISDIR};
 
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    TemporaryFile temporary = newFileBeside(target, error);
-    if (temporary.handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && found.exists)
-        return writeInPlace(target, bytes);
-    if (temporary.handle == INVALID_HANDLE_VALUE) return systemFailure(error);
-    Handle file(temporary.handle);
-    const bool written = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    error = ::GetLastError();
-    const bool closed = file.close();
-    if (written && !closed) error = ::GetLastError();
-    if (written && closed && takeName(temporary.path, target, found.exists)) return std::nullopt;
-    if (written && closed) error = ::GetLastError();
-    ::DeleteFileW(temporary.path.c_str());
-    return systemFailure(error);
+    TemporaryFile temporary = newFileBeside(target);
+    if (!temporary.file.valid()) {
+        if (temporary.error == ERROR_ACCESS_DENIED && found.exists) return writeInPlace(target, bytes);
+        return systemFailure(temporary.error);
+    }
+    std::optional<FileWriteFailure> failure = writeAndClose(temporary.file, bytes);
+    if (!failure) failure = takeName(temporary.path, target, found.exists);
+    if (failure) ::DeleteFileW(temporary.path.c_str());
+    return failure;
 }
 
 }  // namespace formats
